The JACK tests of the operating-system update do not cover a user who tries to leave the transmission window. M_UP promises that "Cancel" gives the update up before "Start" and that nothing cancels it from "Start" on, since an instrument left with half an operating system is the worst outcome.

Please cover both sides over real JACK MIDI. Cancelling before "Start" should close both windows and put nothing of the update on the wire. Trying to leave by "Cancel", Escape or closing the window, right after "Start" and again once bytes have gone out, should still deliver the update whole and in order.

The existing test of messages up to the limit clicks `StartCom`, waits for `M_UP::State::Waiting`, compares `bytesSent()` with `bytesTotal()`, runs the two timer actions by hand and compares what the emulator received with the messages plus an `IdentityRequest`. In those lines the user clicks "Start" and then does nothing more. `PushButton1`, the "Cancel" button, is not touched there, and neither is Escape or the window's close button.

That leaves a real promise unpinned. `M_UP` states in its header that nothing cancels the update from "Start" on, and it overrides both `keyPressEvent` and `closeEvent`, probably to keep that promise. A mistake in either override would leave the instrument with part of an operating system, while a test that only clicks "Start" would still pass.

The other side of the promise is cancelling before "Start". The user has picked a file and the transmission window is open, but no byte should have left. "Cancel" should then close that window, and the chooser should follow, because `ADOSUP` is documented to close once the transmission window has closed. The wire should carry none of the file's messages.

These cases belong in this fixture because it already runs the whole program against the emulated instrument. A narrower check that the button is disabled, or that `closeEvent` ignores its event, would tie the test to the way the window refuses. What matters is what the instrument receives, so I judge by `emulator.receivedSysex()` and leave the window free to disable the button or to ignore the click.

For the attempts after "Start" I want one function, `tryToLeave`, that clicks `PushButton1`, sends a `Key_Escape` press and calls `close()`. It needs `QKeyEvent`, hence the extra include. The event goes through `QCoreApplication::sendEvent`, which delivers it directly to the window, so the test does not depend on which window has the keyboard focus. I call the function at two moments: immediately after the click on `StartCom`, when the first byte has probably not gone out yet, and again once `bytesSent()` is above zero.

The check that an update arrived whole is now needed by two tests, so I move it from the limit test into the fixture as `expectSentWhole`. It keeps each comparison the limit test makes: the `Waiting` state, the byte counts, the number of messages before the timers are cut short, and the exact sequence including the final identity request. The limit test then calls it and keeps its own checks on `problems` and `sendFailures`.

One detail has to change in the move. The present wait reads `w->state()` through a `QPointer`, which is fine while nobody tries to close the window. In the new test a faulty window could close and be deleted in the middle of the wait, and the lambda would then dereference a null pointer and crash the test program. The shared check therefore also ends its wait when `w` is null, and the `ASSERT_TRUE(w)` that follows reports that the window went away before the update was sent.

As an example, take the messages of the new test: 32000, 50 and 32000 bytes, 64050 bytes in all. With the promise kept, the emulator ends up with four messages, the three of the update followed by `IdentityRequest`. If `close()` wrongly ended the window after the first message, the limit test would not notice, because it never calls `close()`. The new test would fail, either because `w` is null or because the `Waiting` state never comes.

The sizes are chosen with the window's timing in mind. The window waits 0.352 ms for each byte, counted from the start of the send, so a very small file could pass through `Waiting` almost at once and `eventually` might never see that state. With 64050 bytes the total is about 22 seconds, and the last message is a long one, so time should remain when the send ends. `expectSentWhole` then stops the timers and runs their actions, so the test does not sit through the wait. Both long messages are below the 32720 bytes that the limit test already sends.

For the case before "Start", two messages of 2000 bytes are enough. I wait until `w` is null or no longer visible, and then ask the same of the chooser, because I do not want to depend on whether either window is deleted or merely hidden. After that, `afterAllSent()` sends an identity request of its own, and since the output keeps its order, anything sent earlier must have arrived by then.

In that case I compare each received message with `IdentityRequest` instead of expecting exactly one message. Closing the window might itself ask the instrument who it is, and that would be harmless. An update message would still fail the comparison, as its data bytes are 0x01 or 0x02. An `ASSERT_FALSE(got.empty())` comes first, so the loop cannot pass merely because nothing arrived. I use only the "Cancel" button here, since that is the way out the window offers by name, and whether Escape also works before "Start" is a separate question.

Both new tests also expect `problems` to stay empty: giving up an update that has not started is no fault to tell the user about, and neither is a refused attempt to leave. The fixture's comment describes the update as sent with "Start" and should mention giving it up as well. Production code stays untouched. What still has to be confirmed by a run is that the windows behave as their headers say.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
 
 const Bytes IdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
+// The ways a user may try to leave the transmission window: "Cancel",
+// Escape and closing it.
+void tryToLeave(M_UP& w) {
+  w.PushButton1->click();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &escape);
+  w.close();
+}
+
 // A system-exclusive message of n bytes in all, its data bytes telling it
 // from the others.
 Bytes message(size_t n, uint8_t fill) {
@@ -43,7 +53,7 @@
 
 // The whole program against the emulated instrument over real JACK MIDI: an
 // operating-system update chosen in the chooser the Help menu opens and sent
-// with "Start".
+// with "Start", or given up with "Cancel" before that.
 class OsUpdateOverJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +99,25 @@
     return emulator.receivedSysex();
   }
 
+  // The update started in the window goes out to its end, and the instrument
+  // gets these messages whole and in order, then the identity request.
+  void expectSentWhole(QPointer<M_UP> w, const std::vector<Bytes>& messages) {
+    ASSERT_TRUE(eventually([&] { return !w || w->state() == M_UP::State::Waiting; })) << "the send did not finish";
+    ASSERT_TRUE(w) << "the window went away before the update was sent";
+    EXPECT_EQ(w->bytesSent(), w->bytesTotal());
+    ASSERT_TRUE(eventually([&] { return emulator.receivedSysex().size() >= messages.size(); }));
+
+    // The wait for the instrument (many seconds for these bytes) cut short.
+    w->TimerW.stop();
+    w->TimerW_Action();
+    w->TimerE.stop();
+    w->TimerE_Action();
+    std::vector<Bytes> expected = messages;
+    expected.push_back(IdentityRequest);
+    ASSERT_TRUE(eventually([&] { return emulator.receivedSysex().size() >= expected.size(); }));
+    EXPECT_EQ(emulator.receivedSysex(), expected);
+  }
+
   QTemporaryDir dataDir;
   DoruzEmulator emulator{ModuleNew::DesktopModel};
   DoruzEmulatorJackClient jackClient{emulator};
@@ -111,6 +140,38 @@
   EXPECT_EQ(afterAllSent(), std::vector<Bytes>{IdentityRequest}) << "nothing of the update on the wire";
 }
 
+TEST_F(OsUpdateOverJack, CancelBeforeStartClosesBothWindowsAndSendsNothingOfTheUpdate) {
+  choose({message(2000, 0x01), message(2000, 0x02)});
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  QPointer<M_UP> w = M_UP::existing();
+  ASSERT_TRUE(w);
+  w->PushButton1->click();
+  ASSERT_TRUE(eventually([&] { return !w || !w->isVisible(); })) << "\"Cancel\" did not close the window";
+  ASSERT_TRUE(eventually([] { return !ADOSUP::existing() || !ADOSUP::existing()->isVisible(); }))
+      << "the chooser did not close after the window";
+  const std::vector<Bytes> got = afterAllSent();
+  ASSERT_FALSE(got.empty());
+  for (const Bytes& m : got) EXPECT_EQ(m, IdentityRequest) << "nothing of the update on the wire";
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+// Half an operating system is worse than none: once started, the update goes
+// to its end whatever the user tries.
+TEST_F(OsUpdateOverJack, TryingToLeaveAfterStartDoesNotCancelTheUpdate) {
+  const std::vector<Bytes> messages = {message(32000, 0x01), message(50, 0x02), message(32000, 0x03)};
+  choose(messages);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  QPointer<M_UP> w = M_UP::existing();
+  ASSERT_TRUE(w);
+  w->StartCom->click();
+  tryToLeave(*w);
+  ASSERT_TRUE(eventually([&] { return !w || w->bytesSent() > 0; })) << "nothing went out after \"Start\"";
+  ASSERT_TRUE(w) << "the window was left right after \"Start\"";
+  tryToLeave(*w);
+  expectSentWhole(w, messages);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 TEST_F(OsUpdateOverJack, MessagesUpToTheLimitArriveWholeAndInOrder) {
   const std::vector<Bytes> messages = {message(32720, 0x01), message(50, 0x02), message(32000, 0x03),
                                        message(32720, 0x04)};
@@ -119,19 +180,7 @@
   QPointer<M_UP> w = M_UP::existing();
   ASSERT_TRUE(w);
   w->StartCom->click();
-  ASSERT_TRUE(eventually([&] { return w->state() == M_UP::State::Waiting; })) << "the send did not finish";
-  EXPECT_EQ(w->bytesSent(), w->bytesTotal());
-  ASSERT_TRUE(eventually([&] { return emulator.receivedSysex().size() >= messages.size(); }));
-
-  // The wait for the instrument (many seconds for these bytes) cut short.
-  w->TimerW.stop();
-  w->TimerW_Action();
-  w->TimerE.stop();
-  w->TimerE_Action();
-  std::vector<Bytes> expected = messages;
-  expected.push_back(IdentityRequest);
-  ASSERT_TRUE(eventually([&] { return emulator.receivedSysex().size() >= expected.size(); }));
-  EXPECT_EQ(emulator.receivedSysex(), expected);
+  expectSentWhole(w, messages);
   EXPECT_TRUE(problems.empty()) << problems[0];
   EXPECT_EQ(MIDI_Module::backend()->sendFailures(MidiRole::Out), 0u);
 }
